The generator card's start time can only be entered one field at a time. If an operator pastes a complete time such as 01:02:03.456 into a field, at best one part of it is used, and the start time ends up wrong without any sign of it. A complete time with hours, minutes and seconds, with up to three optional decimals, should be accepted in any time field and set the whole start time, or be refused as a whole. Ordinary single-field entry must keep working. An accepted entry of either kind should also appear in the full-screen window immediately.

In labelTextChanged, any text that does not belong to the name label goes to parseLeadingInteger, and the result is checked against the range of the one field that was edited. The function therefore has no idea of a complete time. Whatever the operator types, at most one of hours, minutes, seconds and subSecond can change.

That goes wrong with a pasted time. parseLeadingInteger probably stops at the first character that is not a digit, as its name suggests, so 01:02:03.456 yields 1. With the card at 00:00:00.000 and the text pasted into the minutes field, minutes becomes 1 and the start time becomes 60 000 ms. The operator meant 3 723 456 ms. The entry looks accepted, which is worse than a refusal, because a cue then starts from the wrong place.

There is a second gap on the same path. When a value is accepted, the branch only calls input.setStartMs. GeneratorInput declares that call as moving the start time and the position and sending nothing, so the card is not told to refresh. The full-screen clock text is written in updateDisplay, which this branch does not call. An entered time is therefore missing from the full-screen window until something else refreshes the display.

I first need a rule that separates a complete time from a field value. I take two or more colons as the sign: isWholeTimeText compares the positions of the first and the last colon. With no colon both positions are -1, and with one colon they are equal, so both cases stay on the existing path. Text such as 12 or 12:30 is read exactly as it is today, which keeps the change compatible for anyone who relies on the lenient parsing.

Once the text counts as a complete time, it has to be taken or refused as one. The tempting alternative is to fall back to parseLeadingInteger when the complete parse fails, but 01:75:00 in the hours field would then quietly set the hour to 1. That is the fault I want to remove. So wholeTimeMs returns an empty optional for anything malformed or out of range, and the caller never tries the text a second way.

The parser is strict about its shape. After trimming outer whitespace it needs exactly three parts. Hours, minutes and seconds are one or two digits each, limited to 23, 59 and 59. A point after the seconds must be followed by one to three digits. A four-part text such as 01:02:03:04 is refused, because its last part would be a frame number and the parser has no frame rate to convert it with.

The decimals need care because they are a fraction and not a count. If I read .4 as the integer 4, it would become 4 ms when it means 400 ms. Padding the digits on the right with zeros to a length of three gives 400 for .4, 450 for .45 and 456 for .456. A time without decimals gets 0 ms, so an older sub-second value does not survive under a newly pasted time.

For the result I rely on updateDisplay (true). The start time is also where the position goes, so after input.setStartMs the clock already holds the entered time. The forced refresh then splits that position into parts and rewrites both the fields and the full-screen clock. After a refused text the position has not moved, and the same call replaces the pasted text with the previous time. One call covers both outcomes, and I do not need to assign the stored parts by hand.

The display mode does not limit what a complete time may contain. In mode 1 the sub-second field shows subSecond / 10, so 01:02:03.456 appears there with 45 while the start time keeps 456 ms. In mode 2 updateDisplay writes no sub-second text at all, but the start time is still exact. Refusing or rounding the decimals by mode would make the same pasted text mean different times depending on how the card happens to look.

Single-field entry also has to reach the full-screen window, but I do not want to call updateDisplay there. That path has already rewritten its fields before it reaches the accepted branch, and its text for hundredths probably does not match the division in updateDisplay for every value. Changing those field texts is not part of this work. I therefore move only the full-screen write into showOnFullScreen, which updateDisplay and the accepted branch both use.

showOnFullScreen keeps the table from display mode to ClockMode and the fps25 argument as they are, so updateDisplay writes the same text as before from its clamped time t. The accepted branch passes the start time it has just computed. That value comes from parts that were each checked against their range or split from a time of day, so it needs no further clamping. The sum of the parts is now needed in two places, and timeOfParts keeps the factors 3'600'000, 60'000 and 1000 in one of them.

All of this has to live in the file's unnamed namespace or inside existing member functions, since the class declaration stays as it is. That suits the helpers, which need no card state: the parser takes text and returns milliseconds, and the full-screen helper takes the window, the time and the mode. I pick names tied to a whole time so that they do not collide with anything in the included text and timecode headers. The file now names std::optional itself, so it includes the header for it.

Working through the example again, 01:02:03.456 in the minutes field gives 1, 2, 3 and 456, and the start time becomes 3 723 456 ms whichever field received the text. For 01:75:00 the minutes part exceeds 59, wholeTimeMs returns nothing, setStartMs is not called and the fields return to the previous time. At the upper end, 23:59:59.999 gives 86 399 999 ms and is accepted, while 24:00:00 is refused.

A test should set 01:02:03.456 on each of the four fields in mode 0 and expect the same start time and field texts each time. It should check that .4 means 400 ms, that a time without decimals clears the sub-second part, and that 01:75:00, 1::3, 01:02:03. and 01:02:03:04 leave the start time alone. Another case should enter a plain 12 in the hours field and expect both the usual start time and the new time in the full-screen clock label without any timer tick.

@@ -5,9 +5,12 @@
  * generatorTransportChanged, which switches between the running and stopped look and timer rates.
  * One timer fades the caption and, while the input plays, advances it and refreshes the display.
  * That timer is stopped whenever runningRefresh reports the vertical blank. Edits in the time
- * fields set the input's start time.
+ * fields set the input's start time: a plain number sets the part its field shows, and a whole
+ * time such as 01:02:03.456, typed or pasted into any of the fields, sets all parts at once.
  */
 #include "GeneratorComponent.h"
+
+#include <optional>
 
 #include "cards/BaseComponent.h"
 #include "cards/BoardHost.h"
@@ -54,6 +57,58 @@
     return juce::String::formatted ("%02d", v);
 }
 
+int timeOfParts (int hours, int minutes, int seconds, int milliseconds)
+{
+    return hours * 3'600'000 + minutes * 60'000 + seconds * 1000 + milliseconds;
+}
+
+// Two colons or more mark a whole time; any other text is the value of a single field.
+bool isWholeTimeText (const juce::String& text)
+{
+    return text.indexOfChar (':') != text.lastIndexOfChar (':');
+}
+
+// One part of a whole time: digits alone, at most maximumDigits of them, and no more than highest.
+std::optional<int> wholeTimePart (const juce::String& text, int maximumDigits, int highest)
+{
+    if (text.isEmpty() || text.length() > maximumDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getIntValue();
+    if (value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+// The milliseconds of hours:minutes:seconds with up to three decimals after a point. None when
+// the text has another shape or any part is out of range: a whole time is never taken in part.
+std::optional<int> wholeTimeMs (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text.trim(), ":", {});
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    const auto h = wholeTimePart (parts[0], 2, 23);
+    const auto m = wholeTimePart (parts[1], 2, 59);
+    const auto s = wholeTimePart (parts[2].upToFirstOccurrenceOf (".", false, false), 2, 59);
+    if (! h.has_value() || ! m.has_value() || ! s.has_value())
+        return std::nullopt;
+
+    int milliseconds = 0;
+    if (parts[2].containsChar ('.'))
+    {
+        const auto decimals = parts[2].fromFirstOccurrenceOf (".", false, false);
+        if (! wholeTimePart (decimals, 3, 999).has_value())
+            return std::nullopt;
+
+        // Example: .4 is 400 ms, .45 is 450 ms and .456 is 456 ms.
+        milliseconds = decimals.paddedRight ('0', 3).getIntValue();
+    }
+
+    return timeOfParts (*h, *m, *s, milliseconds);
+}
+
 void setIcons (juce::DrawableButton& button, Icons::Kind kind)
 {
     auto normal = Icons::drawable (kind, Icons::normalOverlay);
@@ -63,6 +118,16 @@
     // The toggled images are light green, so the play and clock toggles show their on state; no
     // disabled image is given.
     button.setImages (normal.get(), over.get(), down.get(), nullptr, on.get(), on.get(), on.get());
+}
+
+// Writes a time of day on the full-screen clock, in the form that goes with the display mode.
+void showOnFullScreen (FullScreenWindow& window, int timeMs, int displayMode)
+{
+    // The generator's modes show milliseconds, hundredths or whole seconds.
+    const ClockMode fullScreenForm[] = { ClockMode::milliseconds, ClockMode::hundredths, ClockMode::seconds };
+    // displayMode stays within 0 to 2, so the index is always in range.
+    window.getFullScreen().getClock().getLabel().setText (formatClock (timeMs, fullScreenForm[displayMode], fps25).c_str(),
+                                                          juce::dontSendNotification);
 }
 
 } // namespace
@@ -272,12 +337,8 @@
     else if (displayMode == 1)
         subSecondField.setText (twoDigits (subSecond / 10), juce::dontSendNotification);
 
-    // The generator's modes show milliseconds, hundredths or whole seconds.
-    const ClockMode fullScreenForm[] = { ClockMode::milliseconds, ClockMode::hundredths, ClockMode::seconds };
-    // displayMode stays within 0 to 2, so the index is always in range; the clock text is built
-    // from the clamped time t.
-    fullScreenWindow->getFullScreen().getClock().getLabel().setText (formatClock (t, fullScreenForm[displayMode], fps25).c_str(),
-                                                                     juce::dontSendNotification);
+    // The full-screen clock text is built from the clamped time t.
+    showOnFullScreen (*fullScreenWindow, t, displayMode);
 }
 
 void GeneratorComponent::setRunningLook (bool isRunning)
@@ -420,7 +481,21 @@
         return;
     }
 
-    const auto value = parseLeadingInteger (label->getText());
+    const auto text = label->getText();
+    if (isWholeTimeText (text))
+    {
+        // Taken or refused as one, whichever field it was entered in. Typing 01:75:00 changes
+        // nothing, not even the hours.
+        if (const auto timeMs = wholeTimeMs (text))
+            input.setStartMs (*timeMs);
+
+        // The position goes where the start time goes, so this shows an accepted time everywhere;
+        // after a refused one it puts the previous time back into the fields.
+        updateDisplay (true);
+        return;
+    }
+
+    const auto value = parseLeadingInteger (text);
     bool accepted = false;
 
     // A value is kept only when it is in range for its field. Typing 75 into minutes is rejected.
@@ -454,7 +529,11 @@
     {
         // Example: 01:02:03.456 sets a start of 3 723 456 ms; a rejected edit leaves the start
         // time unchanged.
-        input.setStartMs (hours * 3'600'000 + minutes * 60'000 + seconds * 1000 + subSecond);
+        const auto startMs = timeOfParts (hours, minutes, seconds, subSecond);
+        input.setStartMs (startMs);
+        // The input tells nobody of a new start time, so the full-screen window is brought along
+        // here; the fields already show it.
+        showOnFullScreen (*fullScreenWindow, startMs, displayMode);
     }
 }
 
